The tests for the skinned control base mostly judge a control's background by one or two pixels, or by a coarse grid. A stale strip, a wrong edge or a shifted row can pass unnoticed. I want these tests to check a control's background over its area, and a failure should say where the picture first goes wrong and how much of it does. Please also cover controls nested inside other skinned controls: over a gradient panel, on the skin's picture and on a parent with a solid colour. No existing check may get weaker.

The purpose of the skinned control base is that a control looks transparent over whatever lies behind it. A test of that has to look at the picture in the buffer, and most of the present checks look at very little of it. On the plain form, `BufferRgb(control, 10, 10)` is the only background pixel read from a 30 by 30 control. For the non-transparent case the checks read (0, 0), which is the marker, and (29, 29).

The skinned form test does more, but it steps `y` by 3 and `x` by 7. That reads rows 0, 3, 6, 9, 12, 15 and 18 and eight columns, so 56 of the 1000 pixels in a 50 by 20 control. Only the gradient panel test compares every pixel, and it does so with its own nested loop, which stops at the first difference and says nothing about how many others there are.

Here is a concrete case. Suppose the copy of the skin's picture left out the last row, so that row 19 kept opaque white. Under the present loop nothing fails, because 19 is not a multiple of 3. With a comparison of the full area, and a picture that is not white there, the failure reads that 50 pixels differ, the first at 0,19, followed by the two values in hex.

The delayed refresh gives a second example. The control grows from 40 to 50 pixels wide, and the test ends by checking that the buffer's width is 50. If columns 40 to 49 were still white after the final drawing, that check would pass. Comparing all 50 by 40 pixels with the form's grey reports 400 differing pixels, the first at 40,0, as 0xffffff instead of 0x808080.

I could write more nested loops like the one in the panel test, but each test would then carry its own bounds and its own message. One comparison that returns a `::testing::AssertionResult` is better: it goes straight into `EXPECT_TRUE`, and its text names the first wrong pixel and the total. A loop with a non-fatal check per pixel would flood the output with up to thousands of lines for a single cause.

So `PixelsMatch` takes an area and a function giving the expected colour at each point. Two thin helpers sit on top of it. `ShowsPartOf` compares a whole control with a bitmap from a given corner on, and `ShowsColour` compares it with one colour, allowing for the marker pixel that `TCountingControl` draws at (0, 0). They live in an unnamed namespace here, because these tests are what needs them now and the support header can stay as it is.

`Pixel` on the bitmap is unchecked, so a comparison running past an edge would read a neighbouring row or foreign memory. `PixelsMatch` therefore refuses an area that does not fit the buffer and reports the buffer's size. It also refuses an empty area, since a comparison of no pixels would otherwise succeed. `ShowsPartOf` does the same bounds check for its source. The two thin helpers take the area from the control's own width and height rather than from the buffer, so a buffer smaller than the control is a failure too.

The alpha byte needs care. The present panel and plain form checks go through `BufferRgb`, which masks it off, while the skinned form test compares whole pixels. If the shared comparison always masked, that last test would become weaker. If it never masked, the others would start to demand an alpha value that nobody has promised, and a parent painted through a device context may well leave something else there. The mask is therefore a parameter that defaults to the colour bits, and the skinned form test passes 0xFFFFFFFF.

The handled background test has a subtle point. After the first paint the buffer is green with a red marker at (0, 0), which `ShowsColour` describes exactly. Then the handler draws nothing and the marker is switched off. Whether the old red pixel is still there depends on how the base keeps the previous picture, and the test makes no claim about it today. I leave row 0 out and compare rows 1 to 19, which still contains the pixel (5, 5) that the present check reads.

For the control that sticks out of its panel, the inside control can be compared completely. The outside one starts at column 90 of a panel 100 wide, so only its first 10 columns lie over the panel. `CopyParentBackground` is documented to take a skinned parent's finished buffer for the rectangle behind the control, so those 10 columns must match the panel from (90, 10) on. What the other 10 columns hold is not stated, so I assert nothing about them.

Nesting is the real gap in the cases. `BackgroundPicture` is described as the finished buffer that children use as their background, and finished means with the parent's content on it. A test with a marker in the outer control and an inner control at its corner pins that down: the inner buffer must show 0xFF0000 at (0, 0). A second inner control at (25, 15), inside an outer one at (30, 20), must show the gradient panel from (55, 35), so the offsets have to add up across two levels.

Two more nested cases follow from the same rule. On the skinned form, a control at (5, 4) inside the one at (30, 40) must show the skin's picture from column 35 plus the frame width and from row 44. Inside a control that is not transparent, a transparent child must show its parent's colour, 0xCC6633 when read as RGB from the BGR value 0x3366CC. I set the colour before the form is shown, so this case does not depend on how a later change reaches the children.

The refresh test counts drawings, and a count says nothing about what was drawn. Comparing the child with the panel after the refresh message, and again after the panel has moved, closes that. On a form of one grey the panel probably looks the same at both positions, so the second comparison mainly guards against a child left with a damaged or misplaced background. The existing draw counts still prove that a redraw happened, and they stay.

Nested children could also disturb tests that count events. A child inserted into a skinned control may make it repaint, since aligning children asks for a new background. For that reason I keep nested controls out of the handled background test, which expects exactly one changed event. The two new tests and the skinned form test count no drawings, so an extra repaint with the same result cannot break them.

@@ -5,6 +5,54 @@
 #include "skin/controls/panels.h"
 #include "skin/controls/tests/controls_test_support.h"
 
+#include <cstdint>
+#include <functional>
+#include <sstream>
+
+namespace {
+
+// Compares the pixels of Area in the control's buffer with Expected(x, y), in
+// the bits of Mask. A failure names the first wrong pixel and counts them all.
+::testing::AssertionResult PixelsMatch(TCustomPaintBox32_vel* Control, const TRect& Area,
+                                       const std::function<TColor32(int X, int Y)>& Expected,
+                                       uint32_t Mask = 0xFFFFFF) {
+  const TBitmap32* buffer = Control->Buffer();
+  if (Area.Left >= Area.Right || Area.Top >= Area.Bottom)
+    return ::testing::AssertionFailure() << "no pixels to compare";
+  if (Area.Left < 0 || Area.Top < 0 || Area.Right > buffer->Width() || Area.Bottom > buffer->Height())
+    return ::testing::AssertionFailure() << "the buffer is only " << buffer->Width() << "x" << buffer->Height();
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      const uint32_t want = Expected(x, y) & Mask;
+      const uint32_t got = buffer->Pixel(x, y) & Mask;
+      if (got != want && differing++ == 0)
+        first << x << "," << y << std::hex << ": 0x" << got << " instead of 0x" << want;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
+
+// The whole control shows Source from (Left, Top) on.
+::testing::AssertionResult ShowsPartOf(TCustomPaintBox32_vel* Control, const TBitmap32* Source, int Left, int Top,
+                                       uint32_t Mask = 0xFFFFFF) {
+  if (Left + Control->Width() > Source->Width() || Top + Control->Height() > Source->Height())
+    return ::testing::AssertionFailure() << "the source is only " << Source->Width() << "x" << Source->Height();
+  return PixelsMatch(
+      Control, TRect{0, 0, Control->Width(), Control->Height()},
+      [=](int X, int Y) { return Source->Pixel(Left + X, Top + Y); }, Mask);
+}
+
+// The whole control is Rgb, but for its marker pixel when it draws one.
+::testing::AssertionResult ShowsColour(TCountingControl* Control, uint32_t Rgb) {
+  return PixelsMatch(Control, TRect{0, 0, Control->Width(), Control->Height()}, [=](int X, int Y) -> TColor32 {
+    return X == 0 && Y == 0 && Control->Marker ? Control->Marker : Rgb;
+  });
+}
+
+}  // namespace
+
 TEST_F(ControlsWin, TransparentControlOnASkinnedPanelShowsExactlyThePanelsPixels) {
   auto* panel = Add<TVelSkinPanel>(Form.get(), 10, 10, 200, 150);
   panel->SetBackgroundFillType(ftGradient);
@@ -12,18 +60,29 @@
   child->SetBounds(5, 3, 60, 40);  // across the panel's border lines and gradient
   ShowForm();
   ASSERT_TRUE(panel->BufferValid());
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x)
-      ASSERT_EQ(BufferRgb(child, x, y), BufferRgb(panel, x + 5, y + 3)) << x << "," << y;
+  ASSERT_TRUE(ShowsPartOf(child, panel->Buffer(), 5, 3));
   // And on screen the child's window shows the same.
   const TPoint origin = child->ClientToScreen(TPoint{0, 0});
   EXPECT_EQ(ScreenPixel(origin.X + 1, origin.Y + 1), BufferRgb(panel, 6, 4));
 }
 
+TEST_F(ControlsWin, ANestedControlShowsItsParentsContentAndWhatLiesBehindIt) {
+  auto* panel = Add<TVelSkinPanel>(Form.get(), 10, 10, 200, 150);
+  panel->SetBackgroundFillType(ftGradient);
+  auto* outer = Add<TCountingControl>(panel, 30, 20, 60, 40);
+  outer->Marker = 0xFFFF0000;
+  auto* corner = Add<TCountingControl>(outer, 0, 0, 20, 10);
+  auto* middle = Add<TCountingControl>(outer, 25, 15, 20, 10);
+  ShowForm();
+  EXPECT_EQ(BufferRgb(corner, 0, 0), 0xFF0000u);  // the parent's content, not its own
+  EXPECT_TRUE(ShowsPartOf(corner, outer->Buffer(), 0, 0));
+  EXPECT_TRUE(ShowsPartOf(middle, panel->Buffer(), 55, 35));  // both offsets added
+}
+
 TEST_F(ControlsWin, OnAPlainFormThePaintedParentIsTheBackground) {
   auto* control = Add<TCountingControl>(Form.get(), 20, 20, 30, 30);
   ShowForm();
-  EXPECT_EQ(BufferRgb(control, 10, 10), 0x808080u);
+  EXPECT_TRUE(ShowsColour(control, 0x808080));
   EXPECT_EQ(control->Draws, 1);
 
   // Not transparent: its Color everywhere the content does not draw.
@@ -32,7 +91,17 @@
   control->Marker = 0xFF010203;
   PaintNow(Form.get());
   EXPECT_EQ(BufferRgb(control, 0, 0), 0x010203u);
-  EXPECT_EQ(BufferRgb(control, 29, 29), 0xCC6633u);
+  EXPECT_TRUE(ShowsColour(control, 0xCC6633));
+}
+
+TEST_F(ControlsWin, InsideAnOpaqueControlTheParentsColourIsTheBackground) {
+  auto* parent = Add<TCountingControl>(Form.get(), 10, 10, 60, 40);
+  parent->SetTransparent(false);
+  parent->SetColor(0x3366CC);  // BGR
+  auto* child = Add<TCountingControl>(parent, 5, 5, 20, 10);
+  ShowForm();
+  EXPECT_TRUE(ShowsColour(parent, 0xCC6633));
+  EXPECT_TRUE(ShowsColour(child, 0xCC6633));
 }
 
 TEST_F(ControlsWin, OnASkinnedFormTheSkinsPictureIsCopiedPastTheFrame) {
@@ -40,15 +109,17 @@
   auto* control = new TCountingControl(&form);
   control->SetBounds(30, 40, 50, 20);
   control->SetParent(&form);
+  auto* inner = new TCountingControl(&form);
+  inner->SetBounds(5, 4, 20, 10);
+  inner->SetParent(control);
   form.Show();
   PaintNow(&form);
   TBitmap32* picture = form.Skin->BackgroundPicture();
   ASSERT_NE(picture, nullptr);
   ASSERT_FALSE(picture->Empty());
   const int fw = form.Skin->FramWidth();
-  for (int y = 0; y < 20; y += 3)
-    for (int x = 0; x < 50; x += 7)
-      EXPECT_EQ(control->Buffer()->Pixel(x, y), picture->Pixel(30 + x + fw, 40 + y)) << x << "," << y;
+  EXPECT_TRUE(ShowsPartOf(control, picture, 30 + fw, 40, 0xFFFFFFFF));  // alpha included
+  EXPECT_TRUE(ShowsPartOf(inner, picture, 35 + fw, 44));  // through its transparent parent
 }
 
 TEST_F(ControlsWin, AControlStickingOutOfItsParentIsRebuiltOnEveryPaint) {
@@ -64,6 +135,10 @@
   PaintNow(Form.get());
   EXPECT_EQ(inside->Draws, insideDraws);  // exposure only: one copy of the valid buffer
   EXPECT_EQ(outside->Draws, outsideDraws + 1);
+  EXPECT_TRUE(ShowsPartOf(inside, panel->Buffer(), 10, 10));
+  // The ten columns still over the panel show it.
+  EXPECT_TRUE(PixelsMatch(outside, TRect{0, 0, 10, 20},
+                          [&](int X, int Y) { return panel->Buffer()->Pixel(90 + X, 10 + Y); }));
 }
 
 TEST_F(ControlsWin, HandledBackgroundKeepsWhatTheHandlerDrew) {
@@ -76,7 +151,7 @@
   control->OnBackgroundChanged = [&](TObject*, TBitmap32*) { ++changed; };
   control->Marker = 0xFFFF0000;
   ShowForm();
-  EXPECT_EQ(BufferRgb(control, 5, 5), 0x00FF00u);
+  EXPECT_TRUE(ShowsColour(control, 0x00FF00));
   EXPECT_EQ(BufferRgb(control, 0, 0), 0xFF0000u);  // the content on top
   EXPECT_EQ(changed, 1);
 
@@ -85,7 +160,8 @@
   control->Marker = 0;
   control->Invalidate();
   PaintNow(Form.get());
-  EXPECT_EQ(BufferRgb(control, 5, 5), 0x00FF00u);
+  // Below the row of the marker drawn before.
+  EXPECT_TRUE(PixelsMatch(control, TRect{0, 1, 20, 20}, [](int, int) { return 0x00FF00u; }));
 }
 
 TEST_F(ControlsWin, DelayedRefreshDrawsTheContentOnceAfterTheLastSizeChange) {
@@ -104,6 +180,7 @@
   PaintNow(Form.get());
   EXPECT_EQ(control->Draws, before + 1);
   EXPECT_EQ(control->Buffer()->Width(), 50);
+  EXPECT_TRUE(ShowsColour(control, 0x808080));  // the columns it grew by as well
 }
 
 TEST_F(ControlsWin, ControlRefreshRepaintsAndMovingRefreshesTheChildren) {
@@ -116,6 +193,7 @@
   PumpFor(30);
   PaintNow(Form.get());
   EXPECT_EQ(child->Draws, draws + 1);
+  EXPECT_TRUE(ShowsPartOf(child, panel->Buffer(), 10, 10));
 
   // A moving skinned parent gets a new background and tells its children.
   draws = child->Draws;
@@ -123,6 +201,7 @@
   PumpFor(30);
   PaintNow(Form.get());
   EXPECT_GE(child->Draws, draws + 1);
+  EXPECT_TRUE(ShowsPartOf(child, panel->Buffer(), 10, 10));
 }
 
 TEST_F(ControlsWin, DegenerateSizesAndRegistrationAreSafe) {
